A script can only cancel a timer. To push back a pending timeout, as debouncing needs, or to change the period of an interval, it has to cancel the timer, call `set_timeout` or `set_interval` again with the same callback, and replace the Timer value it kept. Timer values should offer `restart()`, which starts the wait again from now with the timer's own delay, and `restart(ms)`, which also gives it a new delay. It should return true when the timer is still active and false otherwise. A firing that is already queued must not run the callback before the new time.

A Timer value understands exactly one method today. `timer_method_call` compares the name with "cancel" and returns `Value::empty()` for anything else, so `t.restart()` quietly gives Empty and the timer goes on as planned. A script that wants "run this 300 ms after the last keystroke" must cancel, create a new timer with the same callback, and store the new Timer value wherever the old one was kept. The timer already carries everything needed to wait again, so a method on the existing value is the natural place for this.

The method needs three pieces of state to agree: the heap entry that decides when the number is posted, the `next_due` in the Vm's own table entry, and the `period_ms` there, which holds the delay. The number and the callback can stay as they are. That is the main advantage over cancelling and creating internally: the Timer value in the script's hands keeps working, and so does any copy of it.

For the heap I add `replan_locked`, which removes the entries with that number, appends the new one and rebuilds the heap. The tempting shortcut is to push a second entry and let the old one expire. However, the old entry's number is still live, so the clean-up in `compact_locked` would not regard it as stale, and a script that restarts a 60 second timeout on every event would pile up entries until their due times pass. Removing the old entry keeps the heap from growing with the number of restarts.

The other option is to stamp each heap entry with a generation and compare it with the live table. That makes a restart logarithmic, but it spreads a second notion of staleness over the scheduler loop, the clean-up and the creation of timers. The linear pass costs time proportional to the heap and runs under the mutex, yet it stays in one short function. I accept that cost for an operation that scripts call at human or network pace.

The order of steps inside `replan_locked` matters if memory runs out. `std::erase_if` keeps the vector's capacity, so once an entry has been erased the `push_back` cannot allocate. It can only throw when nothing was erased, and then the heap is exactly as it was. For that reason I do not set the `poisoned` flag there: the state has not changed halfway. `timer_restart` also writes to the table entry only after the heap has accepted the new time, so an exception leaves the old plan in force.

The heap alone is not enough, because the number may already have been posted to the channel when the script calls `restart`. The channel carries plain numbers, so nothing in it can be recalled or told apart. At present `timer_fire` runs any number it finds in the table unless that timer's callback is still running, and a timeout restarted one moment too late would therefore fire at once. I let `timer_fire` return early when the table entry has a `next_due` that still lies ahead.

That check does not disturb ordinary firings. The thread posts a number when it falls due, `next_due` holds that same due time, and the clock is steady, so the Vm reads a time that is no earlier. A firing delayed by a full channel arrives later still. For an interval whose callback is running, `next_due` has been reset, so the check passes and the existing `running` test drops the firing as before. If an old number stays queued until the new time has passed, it simply serves as the firing. The later number then finds a timeout gone from the table, or an interval whose next due time probably still lies ahead.

Take a timeout of 300 ms created at time 0 and a call to `restart()` at 200. Under the present lines the call gives Empty and the callback becomes due at 300. Under the new lines `delay` is the stored 300, the heap entry moves to 500, `next_due` becomes 500 and the call gives true. If the Vm is busy and only calls `restart()` at 310, with the number already queued, the new due time is 610. `timer_fire` then takes the queued number shortly afterwards, sees that 610 is still ahead, and returns without touching the callback.

A timeout leaves the table before its callback runs, so a `restart()` from inside that callback finds no entry and gives false, just as it does for a cancelled timer. I think that is right, because the timer is finished at that point. Reviving it would mean holding on to a callback that has already been moved out of the table.

An interval restarted from inside its own callback is a different case. The wait for the next run begins when the callback ends, so there is no pending wait to move, and pushing an entry at that point would only produce a firing beside the regular one. `timer_restart` therefore stores the delay and returns true. For the stored delay to count, `timer_fire` must read the period again after the callback, since today it takes a copy beforehand and uses that one. With a period of 100 and a call to `restart(250)` in the callback, the present copy would still arm the next run after 100 ms, whereas reading `period_ms` from the entry found afterwards gives 250.

The entry may be gone after the callback, which is why the second read happens only when `found` is not the end of the table. The earlier copy remains as the fallback, so the existing reason for copying before the call still holds. The reference `timer` is not used after the callback either.

The delay given to `restart` should follow the same rule as the one given at creation, so I move that rule into `delay_millis` and call it from both places. A given -5 becomes 1 for an interval and 0 for a timeout, exactly as `timer_create` computes it now. A missing argument means something different in the two places: creation treats it as 0, while `restart()` keeps the current delay. That is why `timer_restart` takes an optional value and does not default to zero.

Callers of the method notice one difference: "restart" now gives a boolean where it used to give Empty. Any other unknown name still gives Empty, and the body for "cancel" is unchanged. The wake-up after a restart is needed because the thread may be sleeping with an empty heap when the only number has already been posted. The declaration elsewhere that describes "cancel" as the one known method becomes out of date, and its comment should be brought into line separately.

Tests should pin down that a restarted timeout runs once and not before its new time, including when its number was already in the channel. They should also check that `restart()` gives false after `cancel()` and inside a timeout's own callback, and that `restart(ms)` in an interval's callback changes the gap before the next run. Finally, many restarts of one timer with a long delay should leave the heap count from `timer_runtime_counts()` where it was, which guards the choice to replace the entry and not add another.

@@ -3,8 +3,10 @@
  * Vm that made them. Creating a timer enters its number in the live table and the heap; when it
  * falls due the thread posts the number to the Vm's channel, and timer_fire looks it up in the
  * Vm's own table and runs the callback. Cancelling removes the number from both tables but may
- * leave its heap entry, which is dropped when popped or compacted. The runtime's mutex guards the
- * shared state and is not held while a callback runs.
+ * leave its heap entry, which is dropped when popped or compacted. Restarting moves the heap entry
+ * to a new due time and keeps the number; a number posted before that is ignored by timer_fire
+ * until the new time has come. The runtime's mutex guards the shared state and is not held while a
+ * callback runs.
  */
 #include "runtime/timers.h"
 
@@ -56,6 +58,14 @@
     const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from).count();
     if (ms >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
     return from + milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+// The delay to use for the one a script gave. Intervals run at least every millisecond; a timeout
+// may be due at once.
+std::uint64_t delay_millis(std::int64_t given, bool repeat) {
+    // A given delay of -5 becomes 1 for an interval and 0 for a timeout, so the cast to unsigned
+    // never sees a negative number.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(given, repeat ? 1 : 0));
 }
 
 // How long a timeout waits before it tries a full channel again; an interval waits for its own
@@ -85,6 +95,16 @@
     void push_locked(TimerEntry entry) {
         heap.push_back(std::move(entry));
         std::push_heap(heap.begin(), heap.end(), FiresLater{});
+    }
+
+    // Puts `entry` in the place of whatever the heap holds for its number, which is nothing when
+    // the number has been posted already. The old entry must go: its number is still live, so
+    // compacting would keep it, and repeated restarts would make the heap grow.
+    void replan_locked(TimerEntry entry) {
+        std::erase_if(heap, [&](const TimerEntry& e) { return e.number == entry.number; });
+        // Allocates only when nothing was erased, so if this throws the heap is unchanged.
+        heap.push_back(std::move(entry));
+        std::make_heap(heap.begin(), heap.end(), FiresLater{});
     }
 
     // With L live timers and limit N, stale entries are dropped once the
@@ -257,12 +277,7 @@
         return fail(vm.runtime_error(message_for(name, "first argument must be a QV function, got " +
                                                            std::string(value_type_name(args[0]))),
                                      pc));
-    // Intervals run at least every millisecond; a timeout may be due at once.
-    const std::int64_t given = args.size() > 1 ? value_to_int_lossy(args[1]) : 0;
-    // A given delay of -5 becomes 1 for an interval and 0 for a timeout, so the cast to unsigned
-    // never sees a negative number.
-    const std::uint64_t delay = repeat ? static_cast<std::uint64_t>(std::max<std::int64_t>(given, 1))
-                                       : static_cast<std::uint64_t>(std::max<std::int64_t>(given, 0));
+    const std::uint64_t delay = delay_millis(args.size() > 1 ? value_to_int_lossy(args[1]) : 0, repeat);
 
     VmEvents& events = vm.events;
     // One channel serves all timers of the Vm. Heap entries refer to it weakly, so they do not
@@ -308,6 +323,9 @@
     auto& table = vm.events.timer_table;
     auto found = table.find(number);
     if (found == table.end()) return;  // cancelled meanwhile
+    // The number was posted before a restart moved the due time. The heap holds an entry for the
+    // new time, so this firing is dropped. A number is otherwise never posted before it is due.
+    if (found->second.next_due && Clock::now() < *found->second.next_due) return;
 
     // A timeout leaves both tables before its callback runs, so it no longer counts towards the
     // limit, and a cancel from within its own callback returns false.
@@ -329,12 +347,14 @@
     Value callback = timer.callback;
     std::vector<Value> args;
     args.push_back(Value::timer(make_ref<TimerObject>(timer.shared, number)));
-    const std::uint64_t period = timer.period_ms;
+    std::uint64_t period = timer.period_ms;
     std::shared_ptr<TimerShared> shared = timer.shared;
     run_event_callback(vm, std::move(callback), std::move(args), "interval");
 
     // The callback may have cancelled the timer or made others: look again.
     found = table.find(number);
+    // It may also have restarted the timer with another period, which counts from this run on.
+    if (found != table.end()) period = found->second.period_ms;
     // The Vm's channel went away during the callback, so there is nowhere to post to and the
     // interval ends here.
     if (!vm.events.timer_events) {
@@ -372,10 +392,49 @@
     found->second.next_due = due;
 }
 
+namespace {
+
+// Starts the wait of an active timer again from now, with the given delay or else its own. False
+// when the timer was cancelled or is done; a timeout is done once its callback begins.
+bool timer_restart(Vm& vm, std::uint64_t number, std::optional<std::int64_t> given) {
+    auto& table = vm.events.timer_table;
+    auto found = table.find(number);
+    if (found == table.end() || !vm.events.timer_events) return false;
+    ScriptTimer& timer = found->second;
+    const std::uint64_t delay = given ? delay_millis(*given, timer.repeat) : timer.period_ms;
+    // An interval restarted from its own callback waits a whole period after the callback anyway,
+    // so only the period has to be kept for timer_fire.
+    if (timer.running) {
+        timer.period_ms = delay;
+        return true;
+    }
+    TimerRuntime* runtime = created_runtime.load();
+    if (!runtime) return false;
+    Clock::time_point due;
+    {
+        std::lock_guard lock(runtime->mutex);
+        if (runtime->poisoned || !runtime->live.contains(number)) return false;
+        due = after_millis(Clock::now(), delay);
+        runtime->replan_locked({vm.events.timer_events, due, number, delay, timer.repeat});
+    }
+    // The thread may be asleep with an empty heap or waiting for the old due time.
+    runtime->wake.notify_one();
+    timer.period_ms = delay;
+    timer.next_due = due;
+    return true;
+}
+
+}  // namespace
+
 CallResult timer_method_call(Vm& vm, const Chunk&, const Value& receiver, std::string_view name,
-                             std::vector<Value>&, std::uint64_t) {
-    if (name != "cancel") return Value::empty();
+                             std::vector<Value>& args, std::uint64_t) {
+    if (name != "cancel" && name != "restart") return Value::empty();
     const std::uint64_t number = receiver.as_timer().number;
+    if (name == "restart") {
+        std::optional<std::int64_t> delay;
+        if (!args.empty()) delay = value_to_int_lossy(args[0]);
+        return Value::boolean(timer_restart(vm, number, delay));
+    }
     // Both removals must run, so they are not joined in one short-circuit expression. Erasing the
     // table entry also silences a firing that is already posted but has not run yet.
     const bool in_table = vm.events.timer_table.erase(number) > 0;
